Closing a driver handle tells the driver at once that its device is closed, even while another thread's DeviceIoControl on that handle is still reading the interfaces. CreateFileW can also leave a device open for good if an exception escapes after the driver has accepted it. A driver should see its device closed once per successful open, and not before the last request on it has finished. CloseHandle should still return without waiting, and new requests on the closed handle should still be refused. An exception while opening should fail with ERROR_NOT_ENOUGH_MEMORY. Other results stay as they are.

The handle table maps a number to a plain Driver value, so an entry says which driver was opened but owns nothing. Giving the device back is a separate duty that the code performs by hand wherever it remembers to. There are three such calls to ndis::CloseDevice: one in CloseDriver and two on the failure paths of CreateFileW. Both problems I want to solve come from that split between knowing about an open device and being responsible for it.

The first problem is the overlap between a close and a request. DriverOf copies the Driver value out under s_handlesLock, and DeviceIoControl then works without the lock. That keeps a slow directory read from blocking other handles, but the copied enum value keeps nothing alive. CloseDriver erases the entry and calls CloseDevice straight away, whether or not a request that began on the handle has ended.

Take a first handle, numbered kDriverTag | 1, opened on "NDS0:". Thread A asks for the adapter names and is inside ndis::ListInterfaces when thread B calls CloseHandle. Today CloseDevice(Driver::Ndis) runs in thread B while thread A is still reading. With "eth0" and "lo" present, thread A then writes its 9 characters and returns TRUE, for a device that the driver already counts as closed.

The second problem is in CreateFileW. The call to ndis::NetClassPresent comes after a successful ndis::OpenDevice but before the try block. If it throws, probably from a failed allocation for the folder's path, the exception leaves CreateFileW and nobody calls CloseDevice. The header asks for one CloseDevice for every successful OpenDevice, and this path breaks that rule. The existing catch covers only the insertion into the table, and it calls CloseDevice while s_handlesLock is still held.

I make the open device an object. DriverSession remembers its driver and whether the open succeeded, and its destructor calls CloseDevice if it did. The table holds a shared_ptr to it, and a request takes its own shared_ptr for as long as it runs. Whoever lets go last gives the device back. In the example, thread B removes the entry and returns true at once, thread A completes its answer, and only then does CloseDevice run, in thread A.

The alternative that the code suggests is to keep the lock for the whole request, but that would make a query on "UIO1:" wait for a listing on "NDS0:". Another is to count the running requests and let CloseDriver wait for the count to reach zero. That makes CloseHandle block for as long as a request takes, and it needs a condition variable as well as the count. Shared ownership gives the ordering I want and leaves CloseHandle as quick as it is now.

Opening is a member function of its own and not part of the constructor. CreateFileW allocates the session first and calls Open afterwards, so no allocation stands between a successful OpenDevice and the object that will undo it. If make_shared throws, the device has not been touched. If NetClassPresent or the map insertion throws, the session already knows that it is open and closes the device when it is released.

With that in place the failure paths of CreateFileW after the driver is chosen become one. A refused open, a missing class folder and an exception all reach the same lines, which release the session and then set the last error. I keep that order because the present NetClassPresent branch also calls CloseDevice before SetLastError. The lock's scope ends before the release, so CloseDevice no longer runs under s_handlesLock on the insertion failure.

Releasing the session at the end of a request raises a point about the last error. If the handle was closed meanwhile, CloseDevice now runs on the requesting thread. If GetAdapterNames and QueryOid went on calling Fail themselves, CloseDevice would run after SetLastError and could disturb the value, depending on what the driver's closing does. So both functions return an error number instead, and DeviceIoControl releases the session before it reports the outcome.

That change relies on a failing ListInterfaces or QueryPhysicalMedium giving a nonzero error number, because ERROR_SUCCESS now means that the answer was written. Their contract is to return false with an error, so I consider this safe. An overlapped call and a code that the driver does not answer keep the initial ERROR_INVALID_PARAMETER, and an exception still becomes ERROR_NOT_ENOUGH_MEMORY.

The results of ordinary requests stay the same. If WCHAR takes 4 bytes, the list for "eth0" and "lo" needs 36 bytes. A 32-byte output buffer gives FALSE, ERROR_INSUFFICIENT_BUFFER and a bytesReturned of 0 under the present lines and under the new ones. A 64-byte buffer gives TRUE and a bytesReturned of 36 in both. The only difference is that DeviceIoControl now stores the count, and not the function that fills the buffer.

Process exit needs care. A plain map of sessions would be destroyed with the other statics, and each handle still open would then call CloseDevice while other files' statics may already be gone. Today nothing happens to such handles, because an enum value has no destructor. I therefore allocate the table once and never destroy it, which keeps the present behaviour at exit.

CloseDriver keeps its guarantee about two threads closing the same handle. The find and the erase stay under one lock, so only one thread takes the session out of the table and the other gets false. The local shared_ptr outlives the locked block, so when no request is running CloseDevice is called after the lock is released and before CloseHandle returns. The callers in the program that open, query and close on one thread therefore see the same order of calls as now.

A test should hold a request inside the interface listing, close the handle from a second thread, and check that CloseHandle succeeds and that a new request fails with ERROR_INVALID_HANDLE. It should also check that no close has reached the driver until the first request returns, and that exactly one has by then. A second test should make the class folder check throw after a successful open and expect INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY and one close. Whether the testing library can pause or throw at those points still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/handles.h"
@@ -16,24 +17,45 @@
 
 using handles::kDriverTag;
 
+// One opening of a driver, shared by the table of open handles and the requests in progress on it.
+// Whoever lets go of it last gives the device back, so CloseDevice comes after the last request.
+class DriverSession {
+public:
+    explicit DriverSession(Driver driver) : m_driver(driver) {}
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+    ~DriverSession() {
+        if (m_open)
+            ndis::CloseDevice(m_driver);
+    }
+
+    // Apart from the constructor, so that the session's memory is already there when the device
+    // opens and no failed allocation can come between the two.
+    bool Open(DWORD& error) { return m_open = ndis::OpenDevice(m_driver, error); }
+    Driver Which() const { return m_driver; }
+
+private:
+    const Driver m_driver;
+    bool m_open = false;
+};
+
 // Guards the table of open handles and the number of the next one, which CreateFileW,
 // DeviceIoControl and CloseDriver share.
 std::mutex s_handlesLock;
-std::map<uintptr_t, Driver> s_handles;
+// Never destroyed: a handle still open when the process ends must not call CloseDevice while the
+// statics of other files are going away.
+auto& s_handles = *new std::map<uintptr_t, std::shared_ptr<const DriverSession>>;
 // The low part of the next handle. It starts at 1 and moves on after each handle stored, so a
 // closed handle's number is not given to a later one.
 uintptr_t s_nextHandle = 1;
 
-// Copies the driver out under the lock, so the caller can go on without holding it even if another
-// thread closes the handle meanwhile. An unknown or closed handle gives false and leaves driver
-// untouched.
-bool DriverOf(HANDLE handle, Driver& driver) {
+// Takes a share of the session under the lock, so the caller can go on without holding it and the
+// device stays open even if another thread closes the handle meanwhile. An unknown or closed
+// handle gives an empty pointer.
+std::shared_ptr<const DriverSession> SessionOf(HANDLE handle) {
     std::lock_guard<std::mutex> hold(s_handlesLock);
     auto it = s_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == s_handles.end())
-        return false;
-    driver = it->second;
-    return true;
+    return it == s_handles.end() ? nullptr : it->second;
 }
 
 bool SameDeviceName(LPCWSTR a, LPCWSTR b) {
@@ -55,11 +77,13 @@
     return FALSE;
 }
 
-BOOL GetAdapterNames(LPVOID out, DWORD outSize, LPDWORD bytesReturned) {
+// Like QueryOid below, returns ERROR_SUCCESS with the bytes written, or an error number.
+// DeviceIoControl reports either to its caller.
+DWORD GetAdapterNames(LPVOID out, DWORD outSize, DWORD& written) {
     std::vector<std::wstring> names;
     DWORD error = 0;
     if (!ndis::ListInterfaces(names, error))
-        return Fail(error, bytesReturned);
+        return error;
     size_t chars = 1; // the empty name that ends the list
     for (const std::wstring& name : names)
         chars += name.size() + 1;
@@ -67,55 +91,52 @@
     // no interface the list is the single ending NUL.
     const size_t bytes = chars * sizeof(WCHAR);
     if (!out || bytes > outSize)
-        return Fail(ERROR_INSUFFICIENT_BUFFER, bytesReturned);
+        return ERROR_INSUFFICIENT_BUFFER;
     WCHAR* p = static_cast<WCHAR*>(out);
     for (const std::wstring& name : names) {
         std::memcpy(p, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
         p += name.size() + 1;
     }
     *p = L'\0';
-    if (bytesReturned)
-        *bytesReturned = (DWORD)bytes;
-    return TRUE;
+    written = (DWORD)bytes;
+    return ERROR_SUCCESS;
 }
 
 // Called back through handles::SetDriverCloser. Finding and erasing under one lock means that of
-// two threads closing the same handle only one gets to CloseDevice, which keeps it to one call per
-// open.
+// two threads closing the same handle only one takes the session out of the table. The device is
+// given back on return, outside the lock, or by the last request still using the session.
 bool CloseDriver(uintptr_t handle) {
-    Driver driver;
+    std::shared_ptr<const DriverSession> session;
     {
         std::lock_guard<std::mutex> hold(s_handlesLock);
         auto it = s_handles.find(handle);
         if (it == s_handles.end())
             return false;
-        driver = it->second;
+        session = it->second;
         s_handles.erase(it);
     }
-    ndis::CloseDevice(driver);
     return true;
 }
 
-BOOL QueryOid(LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD bytesReturned) {
+DWORD QueryOid(LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD& written) {
     if (!in || !out || inSize < sizeof(NDISUIO_QUERY_OID) || outSize < sizeof(NDISUIO_QUERY_OID))
-        return Fail(ERROR_INVALID_PARAMETER, bytesReturned);
+        return ERROR_INVALID_PARAMETER;
     // Works on a copy, so the caller's buffers need no alignment and may be the same memory. The
     // reply keeps Oid and ptcDeviceName as they came in.
     NDISUIO_QUERY_OID query;
     std::memcpy(&query, in, sizeof query);
     if (query.Oid != OID_GEN_PHYSICAL_MEDIUM || !query.ptcDeviceName)
-        return Fail(ERROR_INVALID_PARAMETER, bytesReturned);
+        return ERROR_INVALID_PARAMETER;
     DWORD medium = 0, error = 0;
     if (!ndis::QueryPhysicalMedium(query.ptcDeviceName, medium, error))
-        return Fail(error, bytesReturned);
+        return error;
     // Writes the lowest byte first whatever the machine's byte order: a medium of 1 becomes 1, 0,
     // 0, 0.
     for (int i = 0; i < 4; ++i)
         query.Data[i] = (BYTE)(medium >> (8 * i));
     std::memcpy(out, &query, sizeof query);
-    if (bytesReturned)
-        *bytesReturned = sizeof query;
-    return TRUE;
+    written = sizeof query;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -136,47 +157,52 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = 0;
-    if (!ndis::OpenDevice(driver, error)) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The device is already open here, so this failure has to give it back before returning.
-    if (!ndis::NetClassPresent(error)) {
-        ndis::CloseDevice(driver);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    handles::SetDriverCloser(CloseDriver);
-    std::lock_guard<std::mutex> hold(s_handlesLock);
+    std::shared_ptr<DriverSession> session;
     try {
-        uintptr_t handle = kDriverTag | s_nextHandle;
-        s_handles.emplace(handle, driver);
-        ++s_nextHandle;
-        return reinterpret_cast<HANDLE>(handle);
+        session = std::make_shared<DriverSession>(driver);
+        if (session->Open(error) && ndis::NetClassPresent(error)) {
+            handles::SetDriverCloser(CloseDriver);
+            std::lock_guard<std::mutex> hold(s_handlesLock);
+            uintptr_t handle = kDriverTag | s_nextHandle;
+            s_handles.emplace(handle, session);
+            ++s_nextHandle;
+            return reinterpret_cast<HANDLE>(handle);
+        }
     } catch (...) {
-        ndis::CloseDevice(driver);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // A device that was opened is given back here, before the error is set.
+    session.reset();
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                      LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                      LPOVERLAPPED overlapped) {
-    Driver driver;
-    if (!DriverOf(device, driver))
+    std::shared_ptr<const DriverSession> session = SessionOf(device);
+    if (!session)
         return Fail(ERROR_INVALID_HANDLE, bytesReturned);
-    if (overlapped)
-        return Fail(ERROR_INVALID_PARAMETER, bytesReturned);
+    const Driver driver = session->Which();
+    DWORD error = ERROR_INVALID_PARAMETER;
+    DWORD written = 0;
     try {
-        // A code is honoured only on its own driver; sent to the other one it falls through to
-        // ERROR_INVALID_PARAMETER, like an unknown code.
-        if (driver == Driver::Ndis && ioControlCode == IOCTL_NDIS_GET_ADAPTER_NAMES)
-            return GetAdapterNames(outBuffer, outBufferSize, bytesReturned);
-        if (driver == Driver::NdisUio && ioControlCode == IOCTL_NDISUIO_QUERY_OID_VALUE)
-            return QueryOid(inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned);
+        // A code is honoured only on its own driver; sent to the other one it leaves error at
+        // ERROR_INVALID_PARAMETER, like an unknown code or an overlapped call.
+        if (!overlapped && driver == Driver::Ndis && ioControlCode == IOCTL_NDIS_GET_ADAPTER_NAMES)
+            error = GetAdapterNames(outBuffer, outBufferSize, written);
+        if (!overlapped && driver == Driver::NdisUio &&
+            ioControlCode == IOCTL_NDISUIO_QUERY_OID_VALUE)
+            error = QueryOid(inBuffer, inBufferSize, outBuffer, outBufferSize, written);
     } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, bytesReturned);
-    }
-    return Fail(ERROR_INVALID_PARAMETER, bytesReturned);
-}
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // If the handle was closed meanwhile, this may be what gives the device back. It comes before
+    // the outcome is reported, so CloseDevice cannot disturb the last error.
+    session.reset();
+    if (error != ERROR_SUCCESS)
+        return Fail(error, bytesReturned);
+    if (bytesReturned)
+        *bytesReturned = written;
+    return TRUE;
+}
